When a stored US AQI estimate or a pollutant name cannot be read from JSON, the failure says too little to find the fault. It reports "expected an integer", "expected objects of numbers" or "unknown pollutant", but neither the place nor the content. For revision, value, subIndices, concentrations and pollutant names, the message should say what was expected and what was found. For the two maps it should also name the offending keys together; a count is enough when there are very many. What is accepted and what is refused must stay the same.

The reading side of this file is strict, and that is right: a member of the wrong type fails the decoding instead of becoming a guess. The weakness is what the failure says. In from_json for USAirQualityEstimate, a bad entry in subIndices goes straight through strictGet<std::int64_t>, which fails with "expected an integer" and knows nothing of the key it was called for. The key is at hand in the loop, but nothing puts it into the message.

The check in front of the loops has a similar problem. It tests subIndices and concentrations in one condition and fails with "expected objects of numbers" for either, so the reader of the message cannot tell which member was wrong. The revision and value members go through required, which names a missing member, but a present member of the wrong type only yields "expected a text" or "expected an integer". The pollutant overload fails with "unknown pollutant" and drops the text it did not recognise.

Take an estimate whose subIndices hold 57 for "pm25", null for "co" and the string "4" for "so2". The library iterates object keys in sorted order by default, so the present loop meets "co" first and stops there with "expected an integer". Someone who repairs that one entry then meets the same words again for "so2". With the new code the single message is: subIndices: expected integers, found null for "co", "4" for "so2". Both faults are found in one pass, and the good entry is not mentioned.

For a pollutant, the input "pb" gives only "unknown pollutant" today. It will give: unknown pollutant: found "pb", expected one of pm25, pm10, co, o3, no2, so2. The list comes from pollutantKeys, which reads the same kPollutantInfo table that rawValue indexes, so the message cannot drift from what is accepted. A non-string such as 7 currently fails with "expected a text"; it will get the same kind of message, with 7 as the value found.

The obvious place for better messages would be strictGet and required themselves, since they know the type that was expected. They are shared by all the decoders that use those helpers, though, and strictGet has no key to report. Changing them would alter texts far beyond the air quality estimate. I therefore keep strictGet as the one judge of what is acceptable and add the context here, where the member name and the key are known.

That leads to a small helper, readable, which calls strictGet and returns an empty optional when it throws. I prefer this to checking the JSON type myself, because the integer rule is not a simple type test: strictGet accepts an integral float such as 80.0 and refuses 80.5 or a number outside the range of the target type. A second version of that rule in this file could diverge from the first. With the helper, 80.0 is still read as 80, and 80.5 is still refused but now appears in the message.

The helper catches std::exception. The JSON library's exceptions derive from it, and fail probably throws one of those; that still has to be checked. The final failure is again raised through fail, so for these members a caller that catches what fail throws keeps working. If fail threw something unrelated to std::exception, the document would still be refused, only without the added context.

I do not wrap the original message text and pass it on. The library's exceptions put a prefix with an identifier in front of what they say, so a message nested inside another would probably carry that prefix twice. Stating the expectation afresh gives one clean sentence. The expectation is passed in next to the type, as "a text", "an integer", "integers" or "numbers", so the wording sits beside the call that it describes.

Content from a document needs some care before it goes into a message. A key or a string may be very long, contain line breaks or hold bytes that are not valid UTF-8. quotedText cuts it to 40 bytes, lets the JSON library quote and escape it, and appends three dots when something was cut. The cut may fall inside a multi-byte character, so the dump uses the replace handler; the strict default would throw a different error in the middle of reporting this one. Objects and arrays are only named as such, because their content could be of any size.

The number of named entries needs a limit too, since the reader accepts any keys and leaves completeness to isConsistent. I take the number of concentration names, which is eight, as that limit. A map with only the expected keys is therefore always reported in full, and a damaged map with eleven bad entries names eight of them and ends with "3 more". The count covers refused entries only, not the entries that read correctly.

Building each map apart also settles the matter of a reused target. At present the target's maps are cleared and then filled entry by entry, so a failure halfway leaves a partly filled map behind. With readEntries a map is assigned only after all its entries have been read, so earlier keys cannot survive a successful read and a failed member leaves the old map in place. This is not a full guarantee for the estimate, because revision and value are still assigned before the maps are read. A caller should still discard the target after a failure.

The order of the checks shifts slightly. Today both maps are fetched before either is examined, so a document with a bad subIndices and no concentrations fails over the missing member. Afterwards subIndices is dealt with completely first, and its fault is the one reported. The document is refused either way. I accept this because reporting members one after another follows the order in which the estimate is read.

I leave windowStart as it is. Its conversion already speaks of a date when it refuses a value, and the estimate holds only one date, so the member is identifiable. That conversion also uses two different exception types, one for a value that is not a number and one for a date outside the supported years. Sending it through readable and fail would merge the two, which is a change that nobody needs for a clearer message.

Tests should pin down the parts that are easy to break: that two bad sub-indices both appear in one message with their values, that a concentrations member given as an array is named, that the text "57" in value is reported with the member name, and that an unknown pollutant is quoted. A long key with a multi-byte character across byte 40 is worth a case, as is a map with more than eight bad entries. Comparing on substrings of the message is safer than comparing the whole text, because fail may add its own prefix. Reading 80.0 as 80 should be checked as well, to show that acceptance has not moved.

@@ -2,13 +2,15 @@
  * Holds the names of the six US AQI pollutants, the JSON form of an estimate and the rules that
  * decide whether a stored estimate still counts. Reading JSON checks only types and required
  * fields; ranges, complete keys and the age of the hour are left to isConsistent, which a caller
- * has to run with the current time. Display text, dominant pollutants and category names are
- * derived from the stored numbers on request.
+ * has to run with the current time. A value of the wrong type is reported with its member, its key
+ * and what was found there. Display text, dominant pollutants and category names are derived from
+ * the stored numbers on request.
  */
 #include "WeatherCore/USAirQualityEstimate.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include <fmt/format.h>
 
@@ -37,9 +39,50 @@
 // An index may run past 500, so the ceiling for stored values lies far above the end of the scale.
 constexpr std::int64_t kLargestIndex = 1'000'000;
 
+// Text of a document is cut to this many bytes in a message; every expected key is shorter.
+constexpr std::size_t kLongestQuotedText = 40;
+// A message names at most this many refused entries and counts the rest, so a map with only the
+// expected keys is always reported in full.
+constexpr std::size_t kMostNamedEntries = kUSAirQualityConcentrationNames.size();
+
 bool isIndexInRange(std::int64_t value)
 {
     return value >= 0 && value <= kLargestIndex;
+}
+
+std::string quotedText(std::string_view text)
+{
+    const nlohmann::json shown = std::string(text.substr(0, kLongestQuotedText));
+    // The cut may split a UTF-8 sequence, which the default handler of dump would answer with an
+    // exception of its own.
+    std::string result = shown.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (text.size() > kLongestQuotedText)
+        result += "...";
+    return result;
+}
+
+// What a message says was found in place of the expected value. Objects and arrays are only named,
+// since their content can be of any size.
+std::string foundText(const nlohmann::json& item)
+{
+    if (item.is_object())
+        return "an object";
+    if (item.is_array())
+        return "an array";
+    if (item.is_string())
+        return quotedText(item.get_ref<const std::string&>());
+    return item.dump();
+}
+
+template <class Texts> std::string commaSeparated(const Texts& texts)
+{
+    std::string result;
+    for (const std::string_view text : texts) {
+        if (!result.empty())
+            result += ", ";
+        result += text;
+    }
+    return result;
 }
 
 template <class Value, std::size_t N>
@@ -58,6 +101,55 @@
         keys[i] = kPollutantInfo[i].raw;
     return keys;
 }
+
+// The value as strictGet reads it, or nothing where strictGet refuses it. The rules for what is
+// accepted stay in strictGet; the caller adds the place to the message.
+template <class Value> std::optional<Value> readable(const nlohmann::json& item)
+{
+    try {
+        return strictGet<Value>(item);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+template <class Value>
+Value readMember(const nlohmann::json& object, std::string_view member, std::string_view expected)
+{
+    const auto item = required<nlohmann::json>(object, member);
+    const auto value = readable<Value>(item);
+    if (!value)
+        fail(item, fmt::format("{}: expected {}, found {}", member, expected, foundText(item)));
+    return *value;
+}
+
+// Reads a member that is an object of numbers. All entries are tried before it fails, so that one
+// message shows the refused ones together.
+template <class Value>
+std::map<std::string, Value> readEntries(
+    const nlohmann::json& object, std::string_view member, std::string_view expected)
+{
+    const auto entries = required<nlohmann::json>(object, member);
+    if (!entries.is_object())
+        fail(entries, fmt::format("{}: expected an object of {}, found {}", member, expected, foundText(entries)));
+    std::map<std::string, Value> values;
+    std::vector<std::string> refused;
+    std::size_t refusedCount = 0;
+    for (const auto& [key, item] : entries.items()) {
+        if (const auto value = readable<Value>(item)) {
+            values[key] = *value;
+            continue;
+        }
+        ++refusedCount;
+        if (refused.size() < kMostNamedEntries)
+            refused.push_back(fmt::format("{} for {}", foundText(item), quotedText(key)));
+    }
+    if (refusedCount > refused.size())
+        refused.push_back(fmt::format("{} more", refusedCount - refused.size()));
+    if (!refused.empty())
+        fail(entries, fmt::format("{}: expected {}, found {}", member, expected, commaSeparated(refused)));
+    return values;
+}
 } // namespace
 
 std::string_view rawValue(USAirPollutant pollutant)
@@ -85,9 +177,13 @@
 
 void from_json(const nlohmann::json& j, USAirPollutant& pollutant)
 {
-    const auto found = usAirPollutantFromRawValue(strictGet<std::string>(j));
-    if (!found)
-        fail(j, "unknown pollutant");
+    const auto text = readable<std::string>(j);
+    const auto found = text ? usAirPollutantFromRawValue(*text) : std::nullopt;
+    if (!found) {
+        fail(j,
+            fmt::format("unknown pollutant: found {}, expected one of {}", foundText(j),
+                commaSeparated(pollutantKeys())));
+    }
     pollutant = *found;
 }
 
@@ -168,20 +264,12 @@
 
 void from_json(const nlohmann::json& j, USAirQualityEstimate& estimate)
 {
-    estimate.revision = required<std::string>(j, "revision");
-    estimate.value = required<std::int64_t>(j, "value");
-    const auto& subIndices = required<nlohmann::json>(j, "subIndices");
-    const auto& concentrations = required<nlohmann::json>(j, "concentrations");
-    if (!subIndices.is_object() || !concentrations.is_object())
-        fail(j, "expected objects of numbers");
-    // Clearing first keeps keys of an earlier estimate from surviving when the target object is
-    // reused.
-    estimate.subIndices.clear();
-    for (const auto& [key, item] : subIndices.items())
-        estimate.subIndices[key] = strictGet<std::int64_t>(item);
-    estimate.concentrations.clear();
-    for (const auto& [key, item] : concentrations.items())
-        estimate.concentrations[key] = strictGet<double>(item);
+    estimate.revision = readMember<std::string>(j, "revision", "a text");
+    estimate.value = readMember<std::int64_t>(j, "value", "an integer");
+    // Replacing each map as a whole keeps keys of an earlier estimate from surviving when the
+    // target object is reused.
+    estimate.subIndices = readEntries<std::int64_t>(j, "subIndices", "integers");
+    estimate.concentrations = readEntries<double>(j, "concentrations", "numbers");
     estimate.windowStart = required<Date>(j, "windowStart");
 }
 
